The progress window tests run a split only in the mode where it opens its own window. Nothing checks a split that fills the secondary bar of a window its caller holds open, or one told to show no progress. The sink that carries the core's calls is also thinly covered: its texts are not compared with what the window shows, and from another thread only an open is tried. Please cover these cases, so that a batch run losing its window or showing a wrong text fails here. Keep the existing checks.

The split test in this file passes ProgressMode::OwnWindow to SplitImageToFiles and then checks four tiles and a maximum of 4 on the main bar. ProgressMode has two more values. CallersSecondaryBar drives the secondary bar of a window that the caller holds open, and None makes no progress calls at all. A batch run probably depends on the first of these, because it has to keep one window across many files.

Those two modes fail differently from OwnWindow. A split that closes the window at its end is right when it owns the window and wrong when a caller owns it. If such a close slipped into the CallersSecondaryBar path, the batch window would vanish after the first file, and the present test would still pass because it expects a split that manages its own window.

The second gap is the sink. GuiProgress takes std::string texts, while the window's own functions take QString, so a conversion lies between them. Captions in this program are Chinese, and a conversion through the wrong encoding would garble them on screen. The split test compares tile counts and bar values around its call, not texts, so it would not notice.

The third gap is the thread rule. The sink is documented to ignore calls from any thread but the GUI thread. The present test lets a worker call ProgressOpen and then checks that no window exists. That covers opening only. With no window around, a stray ProgressClose or ProgressMain from a worker could do no visible harm, so the test needs an open window before those calls mean anything.

The new split cases need the same picture and the same options as the present one. Repeating them twice more would be the quickest way, but then three tests would each carry a block that writes photo.png and fills in SplitOptions. I prefer one helper, SplitFourTiles, which takes the directory, the mode and the result. Each test then states only what differs, namely the mode and what the window should look like afterwards.

The helper must not weaken what splitDrivesWindow checks today. That test verifies that SaveImage succeeds, and a failure there should stay a failure. QVERIFY returns from a void function, so it does not fit a helper with a return value. The helper therefore returns false when the source file cannot be written, and each caller wraps it in QVERIFY. The tile count is still compared by the tests themselves.

Moving the image into the helper means that photo.png is now written after the watch timer has started. That does not matter, because the timer runs only when events are processed, and saving a picture has no reason to process any. Even if it did, the timer callback would find no progress window at that point and probably record nothing. The values compared after watch.stop() should come out as they do now.

A data-driven test over the modes was another option, since the split setup is identical. I decided against it because the expectations are not. One mode ends with a filled secondary bar and the other with an untouched one, so the table would need columns for the expected position, and the enum would have to travel through QFETCH as a registered type. Two short tests are easier to read.

For the caller's bar I open a window with a main maximum of 3 and advance it once, as a batch working through three files would. The picture is 40 x 20 and the default counts are 2 columns and 2 rows, so the split makes four tiles. Afterwards the secondary bar should hold position 4 of maximum 4 and read 子进度:100%, while the main bar still stands at 1 of 3. The window must be the same one and still visible.

For None, checking that no window exists after the split would be too weak, because a split that opens a window and closes it again would pass. So I hold a window open there too. If the split called ProgressClose, CurrentProgressWindow() would be null and the comparison with the saved pointer would fail. If it called ProgressMain or ProgressSub, the position of 1 or 0 would move. If it called ProgressOpen, the caption would no longer be "batch".

The sink test opens with the detail line and without the secondary bar. I choose that on purpose: the window is 99 high with the detail line alone and 83 with the secondary bar alone, so the height shows whether the two flags arrive in the right order. One ProgressMain(-1, -1) out of 5 gives 1/5, which reads 20% without a title. The caption and a detail path with Chinese characters are compared exactly. ProgressOpenText then gets the same treatment after a ProgressClose, with its height of 82. ProgressSub is left to the split test above, which reaches it through the same sink.

For the threads I keep the present open from the worker and its check that no window appears. Then the GUI thread opens a window, and a second worker calls ProgressMain, ProgressText and ProgressClose. Under the documented rule the window stays the same, the main position stays 0 and the detail line stays empty. If the sink let ProgressMain through, the position would become 1. If it let ProgressClose through, the pointer comparison would fail first, before the test touches the window again.

I wait for the second worker before reading anything, as the present code does for the first, so the comparisons cannot race with its calls. The new tests that open a window use CloseAtEnd, because a failed QVERIFY or QCOMPARE returns at once and must not leave a window for the next test. The order of the checks matters as well: the comparison of window pointers comes before any use of the saved pointer, so a destroyed window produces a clean failure and not a crash.

The expectations rest on the documented behaviour of the modes and of the sink, and on values that follow from the window's layout and percentages. The one thing I infer is that the secondary bar counts tiles directly and is left full at the end. The description of one tile counted per step makes that very likely, but it should be confirmed by running the test. I also leave out the caption in the CallersSecondaryBar case, since nothing says that a split may not set texts there.

@@ -32,6 +32,23 @@
     // runs then, so no window is left open for the next test.
     ~CloseAtEnd() { ProgressClose(); }
 };
+
+// Writes a 40 x 20 image of one colour into `dir` and splits it 2 x 2 into "out/" there, with
+// GuiProgress showing the progress as `mode` asks. False when the source cannot be written.
+bool SplitFourTiles(const QTemporaryDir& dir, ProgressMode mode, SplitResult& result) {
+    const std::string source = (dir.path() + "/photo.png").toStdString();
+    Bitmap bitmap(40, 20);
+    bitmap.fill({10, 200, 30});
+    IOParams params;
+    if (!SaveImage(source, bitmap, params)) return false;
+    SplitOptions options;
+    options.writeHtml = false;
+    options.threads = 2;
+    GuiProgress progress;
+    SplitImageToFiles(options, source, (dir.path() + "/out/").toStdString(), mode, progress,
+                      result);
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +76,9 @@
     void closeAbsorbsPendingTick();
     void ownerTakesWindowAlong();
     void splitDrivesWindow();
+    void splitDrivesCallersSecondaryBar();
+    void splitWithoutProgress();
+    void sinkShowsItsCalls();
     void otherThreadsAreIgnored();
     void pumpPaintsAndRunsTimers();
 };
@@ -388,12 +408,6 @@
     // A 2 x 2 split in mode 1 opens the window with the tile count, advances the main bar
     // once per tile and closes it at the end.
     QTemporaryDir dir;
-    const std::string source = (dir.path() + "/photo.png").toStdString();
-    // A 40 x 20 image filled with one colour is written as the source file.
-    Bitmap bitmap(40, 20);
-    bitmap.fill({10, 200, 30});
-    IOParams params;
-    QVERIFY(SaveImage(source, bitmap, params));
 
     double seenMax = 0, lastPosition = 0;
     int positions = 0;
@@ -409,13 +423,8 @@
         }
     });
     watch.start();
-    SplitOptions options;
-    options.writeHtml = false;
-    options.threads = 2;
     SplitResult result;
-    GuiProgress progress;
-    SplitImageToFiles(options, source, (dir.path() + "/out/").toStdString(),
-                      ProgressMode::OwnWindow, progress, result);
+    QVERIFY(SplitFourTiles(dir, ProgressMode::OwnWindow, result));
     watch.stop();
     QCOMPARE(result.tiles.size(), size_t(4));
     QCOMPARE(seenMax, 4.0);
@@ -426,6 +435,69 @@
     QVERIFY(!CurrentProgressWindow());
 }
 
+void ProgressWindowTest::splitDrivesCallersSecondaryBar() {
+    CloseAtEnd closer;
+    // The caller holds the window open, as a batch of three files would. The split fills the
+    // secondary bar with its four tiles; the main bar and the window stay the caller's.
+    ProgressOpen(QStringLiteral("batch"), 3, true, true);
+    ProgressWindow* window = CurrentProgressWindow();
+    QVERIFY(window);
+    ProgressMain(-1, -1);
+    QTemporaryDir dir;
+    SplitResult result;
+    QVERIFY(SplitFourTiles(dir, ProgressMode::CallersSecondaryBar, result));
+    QCOMPARE(result.tiles.size(), size_t(4));
+    QCOMPARE(CurrentProgressWindow(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->subBar->MaxValue(), 4.0);
+    QCOMPARE(window->subBar->PositionValue(), 4.0);
+    QCOMPARE(window->subBar->label()->text(), QStringLiteral("子进度:100%"));
+    QCOMPARE(window->mainBar->MaxValue(), 3.0);
+    QCOMPARE(window->mainBar->PositionValue(), 1.0);
+}
+
+void ProgressWindowTest::splitWithoutProgress() {
+    CloseAtEnd closer;
+    // The window is open beforehand, so that any progress call of the split would show on it.
+    ProgressOpen(QStringLiteral("batch"), 3, true, true);
+    ProgressWindow* window = CurrentProgressWindow();
+    QVERIFY(window);
+    ProgressMain(-1, -1);
+    QTemporaryDir dir;
+    SplitResult result;
+    QVERIFY(SplitFourTiles(dir, ProgressMode::None, result));
+    QCOMPARE(result.tiles.size(), size_t(4));
+    QCOMPARE(CurrentProgressWindow(), window);
+    QCOMPARE(window->captionLine->text(), QStringLiteral("batch"));
+    QCOMPARE(window->mainBar->PositionValue(), 1.0);
+    QCOMPARE(window->subBar->PositionValue(), 0.0);
+}
+
+void ProgressWindowTest::sinkShowsItsCalls() {
+    CloseAtEnd closer;
+    GuiProgress progress;
+    // The core's texts are UTF-8. The height of 99 belongs to the detail line alone, so the two
+    // flags arrived in their order.
+    progress.ProgressOpen("正在批量分割图片,请稍等......", 5, true, false);
+    ProgressWindow* window = CurrentProgressWindow();
+    QVERIFY(window);
+    QCOMPARE(window->height(), 99);
+    QCOMPARE(window->captionLine->text(), QStringLiteral("正在批量分割图片,请稍等......"));
+    progress.ProgressMain(-1, -1);
+    QCOMPARE(window->mainBar->label()->text(), QStringLiteral("20%"));
+    progress.ProgressText("in/图片.jpg");
+    QCOMPARE(window->detailLine->text(), QStringLiteral("in/图片.jpg"));
+    progress.ProgressClose();
+    QVERIFY(!CurrentProgressWindow());
+
+    progress.ProgressOpenText("正在检索目录,请稍等......", "/data/in/");
+    window = CurrentProgressWindow();
+    QVERIFY(window);
+    QCOMPARE(window->height(), 82);
+    QCOMPARE(window->captionLine->text(), QStringLiteral("正在检索目录,请稍等......"));
+    QCOMPARE(window->detailLine->text(), QStringLiteral("/data/in/"));
+}
+
 void ProgressWindowTest::otherThreadsAreIgnored() {
     CloseAtEnd closer;
     GuiProgress progress;
@@ -436,6 +508,22 @@
     worker->wait();
     delete worker;
     QVERIFY(!CurrentProgressWindow());
+
+    // A window that the GUI thread opened is neither changed nor closed from another thread.
+    ProgressOpen(QStringLiteral("x"), 5, true, false);
+    ProgressWindow* window = CurrentProgressWindow();
+    QVERIFY(window);
+    worker = QThread::create([&] {
+        progress.ProgressMain(-1, -1);
+        progress.ProgressText("y");
+        progress.ProgressClose();
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    QCOMPARE(CurrentProgressWindow(), window);
+    QCOMPARE(window->mainBar->PositionValue(), 0.0);
+    QCOMPARE(window->detailLine->text(), QString());
 }
 
 void ProgressWindowTest::pumpPaintsAndRunsTimers() {
